The OldestMail and LatestMail members of the account statistics and diagnostics both come out blank when just one of the two mails is not stored. If the mail at processed_uid_from is gone, the latest mail is still in the database, yet it is reported with an empty subject, empty addresses and time 0. Each member should depend on its own mail alone, so that a missing one leaves the other intact. When both are missing, both stay blank as today. Otherwise an account full of mail looks as if it had none.

GetLatestOldestMail runs one statement, kLatestOldestMail, and passes its single row to AppendMailJson twice, once for each member. The statement joins two subqueries with a comma: one finds the mail whose uid is the module's processed_uid_to, the other the mail whose uid is processed_uid_from. A comma join multiplies the rows of both sides, so if either side is empty the whole result is empty. HasRow is then false, row is null, and both members get empty texts and time 0, although one of the mails may be there.

Nothing in the statement guarantees that both uids name a stored mail. The program can delete single stored mails, so an end of the range can probably outlive the mail it refers to; whether some other code moves the uids afterwards still has to be checked. The reply should not depend on that. The two mails are independent facts, and the only thing that ties them together is the shape of the query.

Take account 1 with processed_uid_from 10 and processed_uid_to 90. The mail with uid 90 is stored with subject "Hello" and received_date 1500, and no mail with uid 10 exists. The present statement gives no row, so LatestMail has an empty Subject and Recvtime "0", exactly like OldestMail. With one lookup per mail, LatestMail has Subject "Hello" and Recvtime "1500000", while OldestMail keeps the empty texts and "0". If the mail with uid 10 is stored as well, both members are filled, as they are now.

The smallest repair would be outer joins from a one-row dummy table, which always yield a row and leave the missing side NULL. That works, but it keeps two near copies of the same subquery and the latestmail_ and oldestmail_ prefixes that exist only to tell them apart. I prefer one statement, kRangeEndMail, that finds a single mail, with the name of the uid column filled in by Format. A column name cannot be bound as a parameter, and the two names are constants in this file, so nothing from a request reaches the SQL text.

AppendMailJson then does the whole job for one member: it builds the SQL, binds account, account and module, steps, and writes the object. The columns are simply moduleid, emailaddress, sub and recvtime, so the prefix parameter and the name building disappear. The mail id columns go too, because none of the four JSON fields reads them. The koString with the SQL is declared before the koStatement, since koStatement requires its text to outlive it and locals are destroyed in reverse order.

A failed Step must still be told apart from a missing mail. AppendMailJson therefore returns 0 when Step fails and 1 otherwise, with or without a row, and GetLatestOldestMail combines the two calls with &&. One detail differs: if the second lookup fails, OldestMail is already in json, whereas today a failure of this function appends nothing. The callers are documented to drop a partial set after a failure, so this should not reach a reply. A failure is still logged by Step, now with the text of the shorter statement.

Two statements also mean two reads, so a writer could change the mail table between them. Each member is complete in itself, and I do not see that a reader needs both from the same instant. The member names, their order with OldestMail first, the quoted millisecond value and the JSON escaping stay as they are. If a uid matches more than one mail of the account, only the first row is used, as before, and it is probably the same row.

A test should store mails at both ends and check both members, then remove the oldest and check that LatestMail keeps its subject, addresses and time while OldestMail is blank. The mirrored case, with the latest mail removed, deserves its own check, because the uid column is chosen per call and a swap of the two names would show there. A last case with neither mail stored pins the reply that is given today: both members present, empty texts and Recvtime "0".

@@ -26,24 +26,16 @@
 const char kAttachmentCounts[] =
     "SELECT [mail].[module_id] moduleid,COUNT(*) AS attachmentcount FROM [mail] JOIN [file]ON [mail].[id] = "
     "[file].[mail_id] AND [mail].[account_id] = ? GROUP BY moduleid ORDER BY moduleid";
-// Cross-joins two one-mail subqueries: the mail at the All Mail module's processed_uid_to (latest)
-// and the one at processed_uid_from (oldest). Parameters bind as account, account, module,
-// account, account, module. If either subquery finds no mail, the join gives no row. The address
-// columns join all linked addresses with commas.
-const char kLatestOldestMail[] =
-    "SELECT latestmail_mailid, latestmail_moduleid,latestmail_sub, latestmail_recvtime,latestmail_emailaddress,"
-    "oldestmail_mailid, oldestmail_moduleid,oldestmail_sub,oldestmail_recvtime,oldestmail_emailaddress FROM "
-    "(SELECT [mail].[id] latestmail_mailid, [mail].[module_id] latestmail_moduleid, [mail].[subject] "
-    "latestmail_sub , [mail].[received_date] latestmail_recvtime, (SELECT GROUP_CONCAT(address) AS "
-    "latestmail_email  FROM mail_email_link  JOIN email_address ON [email_address].[id] = "
-    "[mail_email_link].[email_address_id] WHERE [mail_email_link].[mail_id] = [mail].[id] ) "
-    "latestmail_emailaddress  FROM mail  WHERE [mail].[account_id] = ? AND [mail].[uid] IN (SELECT "
-    "[processed_uid_to] FROM module WHERE account_id = ? AND [id] = ?)) , (SELECT [mail].[id] "
-    "oldestmail_mailid, [mail].[module_id] oldestmail_moduleid, [mail].[subject] oldestmail_sub , "
-    "[mail].[received_date] oldestmail_recvtime ,   (SELECT GROUP_CONCAT(address) AS latestmail_email  FROM  "
-    "mail_email_link  JOIN email_address ON [email_address].[id] = mail_email_link.email_address_id  WHERE "
-    "mail_email_link.mail_id = [mail].[id] ) oldestmail_emailaddress   FROM mail WHERE [mail].[account_id] = ? "
-    "AND [mail].[uid] IN (SELECT [processed_uid_from] FROM module WHERE account_id = ? AND [id] = ?))";
+// The mail at one end of the All Mail module's processed range. %s is the module column with that
+// end's uid: processed_uid_to (latest) or processed_uid_from (oldest). Parameters bind as account,
+// account, module. An end whose mail is not stored gives no row. The address column joins all
+// linked addresses with commas.
+const char kRangeEndMail[] =
+    "SELECT [mail].[module_id] moduleid, [mail].[subject] sub, [mail].[received_date] recvtime, (SELECT "
+    "GROUP_CONCAT(address) FROM mail_email_link JOIN email_address ON [email_address].[id] = "
+    "[mail_email_link].[email_address_id] WHERE [mail_email_link].[mail_id] = [mail].[id]) emailaddress "
+    "FROM mail WHERE [mail].[account_id] = ? AND [mail].[uid] IN (SELECT [%s] FROM module WHERE "
+    "account_id = ? AND [id] = ?)";
 // The All Mail module: its walked range ends at the newest and oldest mail.
 const int kAllMailModule = 3;
 
@@ -96,32 +88,33 @@
   return 0;
 }
 
-// One of the two mails of the latest/oldest statement as its JSON member;
-// a missing row gives empty texts and time 0.
-void AppendMailJson(koSQLite& db, sqlite3_stmt** row, const char* member, const char* prefix, koString& out) {
-  // Reads prefix+suffix as text and escapes it for JSON. With no row, every column reads as an
-  // empty string.
-  auto column = [&](const char* suffix) {
-    koString name;
-    name.Format("%s%s", prefix, suffix);
-    const char* text = row != nullptr ? db.GetText(row, name.GetString()) : nullptr;
+// The mail whose uid is in the module's uidColumn as its JSON member; a
+// mail that is not stored gives empty texts and time 0. 0 after a failed
+// statement (logged).
+int AppendMailJson(koSQLite& db, int accountId, const char* uidColumn, const char* member, koString& out) {
+  koString sql;
+  sql.Format(kRangeEndMail, uidColumn);
+  koStatement statement(&db, sql.GetString());
+  statement.Int(accountId).Int(accountId).Int(kAllMailModule);
+  if (!statement.Step()) return 0;
+  sqlite3_stmt** row = statement.HasRow() ? statement.Handle() : nullptr;
+  // Reads a column as text and escapes it for JSON. With no row, every column reads as an empty
+  // string.
+  auto column = [&](const char* name) {
+    const char* text = row != nullptr ? db.GetText(row, name) : nullptr;
     koString value(text != nullptr ? text : "");
     value.JsonEscape();
     return value;
   };
   // Received time is in seconds and is sent in milliseconds as a quoted string: 1500 becomes
   // "1500000".
-  int64_t received = 0;
-  if (row != nullptr) {
-    koString name;
-    name.Format("%s%s", prefix, "recvtime");
-    received = db.GetInt64(row, name.GetString());
-  }
+  const int64_t received = row != nullptr ? db.GetInt64(row, "recvtime") : 0;
   out.AppendFormat(",\"%s\":{", member);
   out.AppendFormat("\"ModuleType\":\"%s\"", column("moduleid").GetString());
   out.AppendFormat(",\"FromOrTo\":\"%s\"", column("emailaddress").GetString());
   out.AppendFormat(",\"Subject\":\"%s\"", column("sub").GetString());
   out.AppendFormat(",\"Recvtime\":\"%" PRId64 "\"}", received * 1000);
+  return 1;
 }
 
 // ",\"mailSilence\":[{\"accountid\":1,\"seconds\":40},...]": every
@@ -352,16 +345,11 @@
   return 1;
 }
 
-// A failed Step fails the call. A query with no row still emits both members, with empty texts and
-// time 0. Oldest is written before latest.
+// A failed lookup fails the call. Each mail is looked up on its own, so one that is not stored
+// blanks its own member and not the other. Oldest is written before latest.
 int ShowAll::GetLatestOldestMail(koSQLite& db, int accountId, koString& json) {
-  koStatement statement(&db, kLatestOldestMail);
-  statement.Int(accountId).Int(accountId).Int(kAllMailModule).Int(accountId).Int(accountId).Int(kAllMailModule);
-  if (!statement.Step()) return 0;
-  sqlite3_stmt** row = statement.HasRow() ? statement.Handle() : nullptr;
-  AppendMailJson(db, row, "OldestMail", "oldestmail_", json);
-  AppendMailJson(db, row, "LatestMail", "latestmail_", json);
-  return 1;
+  return AppendMailJson(db, accountId, "processed_uid_from", "OldestMail", json) &&
+         AppendMailJson(db, accountId, "processed_uid_to", "LatestMail", json);
 }
 
 // Members are appended in order and the sequence stops at the first failure, so json may hold a
